draw_text can only put text on a single line. A string that contains a line break is still drawn along one baseline, into an image only one line tall, so nothing after the break ever appears underneath. Callers who want a short paragraph have to split it and work out the line spacing themselves.

Please make draw_text honour line breaks: each line should start at the origin's x, one font line spacing below the previous one, and blank lines should keep their space. Windows-style breaks should count as one break. Text without a line break must look exactly as it does today.

Today draw_text converts the whole std::string to one QString, measures it with horizontalAdvance, and creates a stamp image that is metrics.height() pixels tall. It then makes a single painter.drawText call at x 0 and y metrics.ascent(). A line break inside the string has no effect on any of these steps. The text stays on one baseline, and the image has no room for a second line in any case. The stamp is also as wide as the advance of the whole string, not of its longest line.

The fix therefore has two parts. The measuring step has to know about lines, so that the image gets the right width and height, and the painting step has to move the baseline down for each line. The step that turns covered pixels into the text colour can stay as it is, because it works on whatever stamp it receives, using the local width and height. I keep those two names so that this step does not need to change.

One alternative is to keep draw_text for a single line and call it once per line from a wrapper. That would create a separate image and take the surface lock again for every line. If the surface is locked by someone else between two lines, part of the text would be dropped. A single stamp holding all the lines keeps the present order, in which Qt renders first and one lock then covers the whole text. Another alternative is the QPainter overload that takes a rectangle and flags, which breaks lines by itself. It positions text by its own layout rules, though, and I want text without a break to keep the same drawText call at the same ascent.

I put the measuring in a small helper, lay_out, in the anonymous namespace next to clipped. It returns a TextBlock with the lines to paint and the image size. It first replaces "\r\n" with "\n" and then splits at "\n", so a Windows-style break counts once and leaves no stray carriage return at the end of a line. A carriage return that is not followed by "\n" stays in its line and reaches Qt just as it does now. QString::split keeps empty parts by default, so a blank line stays in the list and the lines after it keep their places.

The distance between lines is metrics.lineSpacing(), which is the font's height plus its leading, while the last line only needs metrics.height(). The image height is therefore the top of the last line plus metrics.height(). With one line that top is 0, so the height is metrics.height(), the width is the advance plus 2, and the baseline is metrics.ascent(). These are the same numbers as today, which is what keeps existing labels unchanged. The preview display draws labels such as "输出图象：" through this function, and such strings contain no break.

As an example, take a font with height 15, line spacing 16 and ascent 12, and the text "ab\ncd", whose two lines have advances 14 and 20. At present the image is 15 pixels tall, and both parts go into one drawText call at y 12. With the new layout the image is 22 wide and 31 tall, "ab" is painted at y 12, and "cd" is painted at y 28. The text "ab" alone gives a 16 by 15 image with its baseline at 12, both before and after.

The height of the temporary image now depends on the text, where before it was always one line, so a very long string could ask for a very tall image. To limit this, lay_out receives the number of rows from the origin to the bottom of the surface and stops at the first line whose top is at or past that point. With a surface 40 rows high and an origin at y 10, there are 30 rows of room. With the same font, the lines at 0 and 16 are kept and a third one at 32 is left out. I compute the room in long long, so that an extreme origin.y cannot overflow the subtraction.

The first line is always kept, even when the origin is already below the surface. That keeps the image from ever having zero height, and put_pixel discards whatever falls outside, as it does now. Lines above the top edge are still rendered and then clipped pixel by pixel, which is simple and gives the right picture. A trailing break only adds an empty line, which paints nothing.

The file's opening comment and the comment about the ascent both describe the one-line case, so I update them along with the code. I also include QStringList directly, since the helper now uses that type by name. The declaration in surface.h still describes the function as drawing one line. Its signature does not change, so callers compile as before, but that sentence should be reworded separately.

A test should draw "A\nB" on one surface, then draw "A" and "B" separately on another, with the second origin lower by QFontMetrics::lineSpacing(), and compare all pixels. The same comparison with "A\r\nB" checks the Windows-style break, and "A\n\nB" should put "B" two spacings down. It is also worth drawing many lines on a small surface, to confirm that the visible ones match the same lines drawn on a taller surface.

@@ -5,7 +5,8 @@
  * between 0x00RRGGBB and each format. SurfaceLock writes are clipped to the surface and are
  * allowed only while the lock is held, which also keeps the thread in a protected region. blit
  * reads and writes the buffers directly, and draw_text renders with Qt into a temporary image,
- * then stamps the covered pixels through a lock.
+ * one line below another where the text has line breaks, then stamps the covered pixels through a
+ * lock.
  */
 #include "platform/gui/surface.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/gui/application.h"
 #include "platform/thread/stop_guard.h"
@@ -115,6 +117,35 @@
   // The result can be empty when the rectangle lies wholly outside the surface; callers test
   // empty() on it.
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+// A text split for drawing: the lines to paint, top to bottom, and the size of the image that
+// holds them.
+struct TextBlock {
+  QStringList lines;
+  int width = 0, height = 0;
+};
+
+// Splits at "\n", with "\r\n" counting as one break. Blank lines are kept, so the lines after them
+// stay in place. Line tops are lineSpacing() apart. For example, with height 15 and spacing 16, two
+// lines need 16 + 15 = 31 rows, and a single line needs 15.
+TextBlock lay_out(const std::string& text, const QFontMetrics& metrics, long long room) {
+  QString string = QString::fromStdString(text);
+  string.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = string.split(QLatin1Char('\n'));
+  TextBlock block;
+  int top = 0;
+  for (const QString& line : lines) {
+    // `room` is the number of rows from the first line's top to the bottom of the surface. Lines
+    // that start past it are left out, so a long text does not need a huge image. The first line
+    // always stays, so the image is never without rows.
+    if (!block.lines.isEmpty() && top >= room) break;
+    block.lines.append(line);
+    block.width = std::max(block.width, metrics.horizontalAdvance(line) + 2);
+    block.height = top + metrics.height();
+    top += metrics.lineSpacing();
+  }
+  return block;
 }
 
 }  // namespace
@@ -329,18 +360,25 @@
   ensure_application();
   const QFont font = QGuiApplication::font();
   const QFontMetrics metrics(font);
-  const QString string = QString::fromStdString(text);
-  const int width = metrics.horizontalAdvance(string) + 2;
-  const int height = metrics.height();
+  // The room is taken in long long, so an extreme origin cannot overflow int.
+  const TextBlock block =
+      lay_out(text, metrics, static_cast<long long>(surface.height()) - origin.y);
+  const int width = block.width;
+  const int height = block.height;
   QImage stamp(width, height, QImage::Format_ARGB32_Premultiplied);
   stamp.fill(Qt::transparent);
   {
     QPainter painter(&stamp);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Drawn at the ascent, so the top row of the stamp is the top of the line and origin is its
-    // top-left corner.
-    painter.drawText(0, metrics.ascent(), string);
+    // The first line is drawn at the ascent, so the top row of the stamp is the top of that line
+    // and origin is its top-left corner. Each further line goes one line spacing lower, at the
+    // same left edge.
+    int baseline = metrics.ascent();
+    for (const QString& line : block.lines) {
+      painter.drawText(0, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
   }
   // Pixels the glyphs cover at least half become the colour; the rest of the
   // surface is left as it was (transparent background).
